The figures program always times 20 group changes per count of listening stores and always starts a terminal with 10,000 parameters. Twenty changes are few for a p99, and a venue with far more parameters cannot be measured. Let the caller choose both with `--rounds N` and `--params N` after STATE, mixed freely with the terminal counts, N being a whole number from 1 to 1,000,000. An unknown `--` option or an unusable N should end the run with the usage text before the database is touched. When either option is given, the output should state the sizes; a run without them should print the same lines as today.

The program prints figures that people compare between runs, but two of the sizes behind them are constants. The latency loop runs `round` from 1 to 20, and the start-up measurement writes, reads and checks exactly 10,000 parameters. Whoever wants a steadier percentile or a larger venue has to change the source in several places, and missing one of them gives a wrong figure rather than a compile error.

The p99 is the weaker of the two figures. With one listening store there are 20 samples, and the 99th percentile of 20 samples is in practice the slowest one. With 50 stores there are 1,000 samples, but they come from only 20 changes, and all the stores in a round wait for the same change. One slow moment on the server therefore affects a whole round, and only more rounds can average that out.

The start-up figure has a different need. Its cost probably grows with the number of rows, because a store copies the changed rows into its local file before it counts as online. One fixed size cannot show how that growth looks, while two runs with different sizes can.

I choose named options over further positional arguments because everything after STATE is already a list of terminal counts. A bare number there has to keep its meaning, so `50 200` must still mean two counts. Only an argument that begins with two dashes is treated as an option, and every other argument after STATE, apart from the N that follows an option, still goes through `std::atoi` as before. An argument such as `--foo`, which `std::atoi` turns into a count of 0 today, is now refused.

The two sizes become globals, `gRounds` and `gParams`, beside the socket and folder strings that the helpers already share. Passing them as parameters would also work, but it would change the signatures of `Latency` and `StartUp` and every call to them for values that are set once, before any work begins. The forked child in `StartUp` inherits the globals with their final values, so it needs no extra handling.

Parsing has to be stricter than `std::atoi`, because a typing error in a size would otherwise give a plausible but wrong figure. `ParseSize` uses `std::strtol` and accepts the text only when nothing follows the number and the number lies between 1 and `kMaxSize`, which is 1,000,000. So `100` sets the size, while `100x`, `0`, `-3` and an empty argument are refused. A number too large for `long` is clamped by `std::strtol` to a value above the limit, so it is refused as well. An option at the end of the command line has no value and gets the same message.

The arguments are read before the scratch folder is created and before the `figures` database is dropped. I keep the check at that point, so a mistyped option ends with the usage text and exit code 2 while the database from the previous run is still there. Too few arguments end in the same way, with the longer usage text.

One detail in `Latency` matters as soon as the number of rounds is free. Each call writes the round number as the value of `lat`, so today the values run from 1 to 20, and the next call starts at 1 again, which differs from 20. If I only replaced the 20, then `--rounds 1` with counts 50 and 200 would write `1` in the first call and `1` again in the second. Whether the server's trigger announces an update that leaves the value alone would have to be checked, and the measurement should not depend on it. A static counter that continues across calls gives `1` and then `2`. The comparison of `heard` with `round` is unaffected, because it counts notices and not values.

The total in the propagation line also needs care. Today it is `count * 20`, an `int` printed with `%d`. With a free number of rounds the product can exceed an `int`: 3,000 stores and 1,000,000 rounds make 3,000,000,000. I compute it as `std::size_t` and print it with `%zu`, like the number of samples next to it. For 50 stores and the default rounds the line still ends in `of 1000 heard` when the total is printed, and with `--rounds 100` the total becomes 5000.

The time limit in `StartUp` is tied to the size too. The child waits at most 15 seconds for the expected state, which is 1.5 ms for each of 10,000 parameters. If that limit stayed fixed, a run with a few hundred thousand parameters might stop waiting while the copy is still being filled, and the reads would then start from the wrong state. I therefore take the larger of 15 seconds and 1.5 ms per parameter. The default gives exactly 15,000 ms as before, 1,000 parameters also give 15,000 ms, and 100,000 give 150,000 ms.

The 10,000 appears in `StartUp` as the bound of the read loop and in the check of `found`, and in `main` as the bound of the loop that writes the rows and in the printed text. All of them have to follow `gParams` together. If the writer stored 2,000 rows while the reader still asked for 10,000, `found` would be at most 2,000 and the child would report a negative number instead of a time. With one variable behind all of them, this cannot happen. The stores-per-second figure is a mean rate and not a percentile, so I leave its workload alone.

A figure is only useful when the reader knows its size. The start-up line already names its count, so it now prints the actual one through `Grouped`, which turns 10000 into `10,000` and keeps the default text identical. The number of rounds could only be derived from the heard total, so I print one line with both sizes before the first figure. That line appears only when an option was given, which means that anything reading the output of a plain run sees the same lines as before.

Some limits stay as they are. Each round keeps its 10 second deadline, so many rounds against a server that loses notices can take very long, and the heard count shows the loss. Writing the global rows still takes one statement per parameter inside one transaction, which is slow at 1,000,000 but correct.

A check of this work should first compare the output format of a plain run with the present one: no sizes line, a total of 1000 for 50 stores, and `10,000` in the start-up line. A second check runs `--rounds 1 --params 2000 5 5` and expects two propagation lines with a total of 5 each and `2,000` in the start-up line. Finally, `--rounds`, `--rounds 0`, `--params 10k` and `--foo` after STATE should each return 2 and leave an existing `figures` database in place.

@@ -1,10 +1,15 @@
 // Figures of the parameter stores against the test PostgreSQL server:
-//   vorel-pg-figures FIXTURE STATE [TERMINALS...]
+//   vorel-pg-figures FIXTURE STATE [TERMINALS | OPTION]...
 // FIXTURE is scripts/pg-fixture.sh, STATE its state file (the server must be
 // running). Prints the propagation latency of a group change to each count of
 // listening stores (p50, p99), stores per second through the manager's queue
 // into PostgreSQL and into SQLite, and the start-up time of a terminal with
-// 10,000 parameters, online and offline.
+// many parameters, online and offline. The options set how much work the
+// first and the last of these figures rest on:
+//   --rounds N   group changes timed for each count of stores (default 20)
+//   --params N   parameters a terminal reads at start (default 10,000)
+// N is a whole number from 1 to 1,000,000. When an option is given, a line
+// with both sizes comes before the figures.
 #include "PgParamStore.h"
 #include "SqliteParamStore.h"
 
@@ -34,6 +39,10 @@
 // file; the fixture script and its state file, used to pause and resume the server; and a scratch
 // folder named after this process's pid for the local SQLite copies.
 std::string gSocket, gFixture, gState, gFolder;
+
+// The sizes behind the figures: group changes timed for each count of stores, and parameters a
+// terminal reads at start. Set from the command line before any work begins.
+int gRounds = 20, gParams = 10000;
 
 // A host whose main loop is never run; it only sets a client ID and lends its parameter manager to
 // SetParam, GetParam and Poll, with the store attached through UseParamStore.
@@ -108,9 +117,13 @@
     for (auto& s : stores)
         s->WaitForState(PgParamStore::PGSTORE_ONLINE, milliseconds(60000));
     std::vector<double> samples;
-    for (int round = 1; round <= 20; ++round) {
+    // Counts on across calls, so that the first round of a call never repeats the value which the
+    // last round of the call before it wrote, even with a single round in each.
+    static long written = 0;
+    for (int round = 1; round <= gRounds; ++round) {
+        const std::string value = std::to_string(++written);
         const auto t0 = Clock::now();
-        Set(op, "F1", "lat", std::to_string(round));
+        Set(op, "F1", "lat", value);
         // One 10 s deadline is shared by all stores in the round. A store that misses it gives no
         // sample, which the printed heard count then shows.
         const auto deadline = t0 + milliseconds(10000);
@@ -121,8 +134,9 @@
             if (heard[i].load() >= round)
                 samples.push_back(std::chrono::duration<double, std::milli>(at[i] - t0).count());
     }
-    std::printf("propagation of a group change to %d listening stores: p50 %.1f ms, p99 %.1f ms (%zu of %d heard)\n",
-                count, Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size(), count * 20);
+    const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(gRounds);
+    std::printf("propagation of a group change to %d listening stores: p50 %.1f ms, p99 %.1f ms (%zu of %zu heard)\n",
+                count, Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size(), expected);
     stores.clear();
 }
 
@@ -147,7 +161,7 @@
     return total / s;
 }
 
-// In a child: a terminal that reads 10,000 parameters at start.
+// In a child: a terminal that reads gParams parameters at start.
 double StartUp(const std::string& file, int expected)
 {
     int p[2];
@@ -160,17 +174,19 @@
         Host host("F2_1");
         PgParamStore store;
         const auto t0 = Clock::now();
-        // The timing covers Open, the wait for the expected state and all 10,000 reads.
+        // The timing covers Open, the wait for the expected state and all gParams reads.
         store.Open(ConnInfo("figures"), "F2_1", file);
-        // The first connection attempt decides where the values come from.
-        store.WaitForState(expected, milliseconds(15000));
+        // The first connection attempt decides where the values come from. The rows are copied
+        // before the store counts as online, so the limit grows with them: 1.5 ms for each
+        // parameter, and at least 15 s.
+        store.WaitForState(expected, std::max(milliseconds(15000), milliseconds(gParams * 3 / 2)));
         host.UseParamStore(&store);
         int found = 0;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < gParams; ++i)
             found += host.GetParam("c" + std::to_string(i), 15) != pVoidParam;
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // A negative result carries how many parameters were found instead of a time.
-        if (found != 10000)
+        if (found != gParams)
             s = -found;
         [[maybe_unused]] ssize_t n = write(p[1], &s, sizeof s);
         host.UseParamStore(nullptr);
@@ -186,21 +202,91 @@
     return s;
 }
 
+// The largest size an option takes.
+constexpr int kMaxSize = 1000000;
+
+struct SizeOption {
+    const char* name;
+    int* size;
+    const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--rounds", &gRounds, "group changes timed for each count of stores (default 20)"},
+    {"--params", &gParams, "parameters a terminal reads at start (default 10,000)"},
+};
+
+// A positive number with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+// Returns the exit code of a run that was called wrongly.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vorel-pg-figures FIXTURE STATE [TERMINALS | OPTION]...\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %s N   %s\n", o.name, o.meaning);
+    return 2;
+}
+
+// Takes a whole number from 1 to kMaxSize with nothing after it; otherwise size keeps its value.
+// A number too large for long comes back as the largest long, which is over the limit too.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSize)
+        return false;
+    size = static_cast<int>(n);
+    return true;
+}
+
+// Reads what follows STATE: an argument that begins with "--" is an option with its size in the
+// next argument, any other is a count of terminals. sized tells whether an option was given.
+// False, with the reason on standard error, for an option that cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts, bool& sized)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& o) { return arg == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "figures: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !ParseSize(argv[i], *option->size)) {
+            std::fprintf(stderr, "figures: %s needs a whole number from 1 to %s\n", option->name,
+                         Grouped(kMaxSize).c_str());
+            return false;
+        }
+        sized = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorel-pg-figures FIXTURE STATE [TERMINALS...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     gFixture = argv[1];
     gState = argv[2];
     // The state file's first whitespace-separated word is the socket directory.
     std::ifstream(gState) >> gSocket;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool sized = false;
+    if (!ReadArguments(argc, argv, counts, sized))
+        return Usage();
     if (counts.empty())
         counts = {50, 200};
     gFolder = "/tmp/vorel-figures-" + std::to_string(getpid());
@@ -218,6 +304,10 @@
         std::fprintf(stderr, "figures: no server at %s\n", gSocket.c_str());
         return 3;
     }
+    // Figures of different sizes do not compare, so sizes that were asked for are stated.
+    if (sized)
+        std::printf("sizes: %s rounds for each count of stores, %s parameters at start-up\n",
+                    Grouped(gRounds).c_str(), Grouped(gParams).c_str());
     for (int count : counts)
         Latency(op, count);
 
@@ -236,9 +326,9 @@
                     fileRate);
     }
 
-    // One transaction for all 10,000 global values.
+    // One transaction for all the global values that StartUp reads.
     Sql(op, "BEGIN");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < gParams; ++i)
         Set(op, "GLOBAL", "c" + std::to_string(i), std::to_string(i));
     Sql(op, "COMMIT");
     PQfinish(op);
@@ -249,7 +339,8 @@
     std::system((gFixture + " pause " + gState).c_str());
     const double offline = StartUp(file, PgParamStore::PGSTORE_OFFLINE);
     std::system((gFixture + " resume " + gState).c_str());
-    std::printf("start-up reading 10,000 parameters: online %.2f s, offline (local copy) %.2f s\n", online, offline);
+    std::printf("start-up reading %s parameters: online %.2f s, offline (local copy) %.2f s\n",
+                Grouped(gParams).c_str(), online, offline);
     std::filesystem::remove_all(gFolder);
     return 0;
 }
